When the private session bus or the keyring daemon fails to start for the keychain tests, the failure only says that it did not start, did not take its bus name or is not running. The program's output goes to a log under the test's temporary folder, so the reason is easily lost. A daemon that has already died is also waited for until the full bound runs out. Please make these failures say how the daemon stands or how it ended, together with what that daemon printed, and stop waiting once it has ended. Cover this with a test that needs no keyring installed.

The suite starts two background programs through `Daemon`, the bus and the keyring, and each one gets a log path: `bus.log` and `keyring.log`. When startup goes wrong, `setupFailure()` receives a fixed sentence such as "the private session bus did not start", and `SetUp` has its own fixed "gnome-keyring-daemon is not running". None of these messages mentions the log. The logs lie under a `TempDir`, which removes its folder when the object goes away, so the one text that explains the failure is probably gone by the time anybody reads the message.

The second half of the problem is the wait. `eventually` asks its condition up to 200 times with a sleep of 50 milliseconds after each failed attempt, which makes at least 10 seconds. It knows nothing about the process that is supposed to make the condition true. If the bus rejects its configuration and exits immediately, the socket never appears, yet the loop still runs through all 200 attempts.

The exit status is also thrown away. `isRunning` calls `waitpid` with a null status pointer and `WNOHANG`. The first call after the process has ended reaps it and returns false, and the status is lost at that moment. `pid_` keeps its old value, so `stop()` still passes its `pid_ > 0` check and goes on to act on a process id that no longer belongs to this child. If I want to say how the daemon ended, `isRunning` is the place to record it, and setting `pid_` to -1 there makes `stop()` leave a reaped process alone. `isRunning` therefore cannot stay `const`, which is harmless because the fixture holds its daemons through non-const pointers.

I give `Daemon` a `report()` that first calls `isRunning()` and then describes one of four states: still running, stopped by the test, ended by a signal, or exited with a code. An empty `status_` on a process that is no longer running means that `stop()` ended it, because only `isRunning` fills `status_`. This distinction matters in `SetUp`: a keyring that an earlier test stopped and did not start again is a different fault from one that crashed, and the message now separates the two.

The output needs some care, because `keyring.log` is shared by every keyring daemon that the suite starts, and as far as I know the log is opened for appending. Printing the whole file would blame the current daemon for the words of an earlier one. The constructor therefore notes the size of the log before the program starts, or 0 when the file does not exist yet, and `report()` returns only what follows that position. A separate log file per start would also work, but then `startKeyring` would have to invent names, and the offset keeps the matter inside `Daemon`.

For the wait, I pass the daemon to `eventually` instead of writing the liveness check into both conditions. The order inside the loop is deliberate: the condition is asked first, and only when it fails does the loop look at the process. A condition that already holds still counts as success, as it does today, and only a failed attempt with a dead daemon ends the wait early. The bound of 200 attempts stays for a daemon that is alive but never gets ready.

Take a bus that prints one line, "bad configuration", and exits with code 1. Under the present lines the suite waits through all 200 attempts and then fails with "the private session bus did not start". Under the new lines the loop ends at the first failed attempt that finds the process gone, and the message reads "the private session bus did not start: it exited with code 1 and printed:" followed by that line.

Now take a keyring that is killed by signal 11 between two tests without printing anything. At present the next `SetUp` says "gnome-keyring-daemon is not running" and nothing more. With the change the same assertion adds "it was ended by signal 11 and printed nothing". The assertion also allows for `keyring()` being null, so its message has to handle that case and says "it was never started" there.

The test should not depend on the bus or the keyring, so it uses a plain `TEST` with `/bin/sh` as the daemon. A shell that prints a line and exits with 3 pins down the code and the output, and a log that already holds a line pins down that earlier text is left out. Counting how often the condition is asked, and requiring fewer than 200, shows that the wait ends with the process and not at the bound.

A second shell that sends itself `KILL` covers the signal branch and the empty output, with 9 as the expected number. I compare complete strings in both cases, since the wording is what a person reads when startup fails. Reading the log is safe in `report()` because a `Daemon` whose program has started should already have its log created as standard output.

@@ -54,7 +54,8 @@
 // whose output goes to `log`; stopped with SIGTERM and reaped.
 class Daemon {
 public:
-    Daemon(const std::vector<std::string>& argv, const std::string& input, const std::filesystem::path& log) {
+    Daemon(const std::vector<std::string>& argv, const std::string& input, const std::filesystem::path& log)
+        : log_(log), logStart_(std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0) {
         int in[2];
         if (::pipe2(in, O_CLOEXEC) != 0) {
             throw std::runtime_error("pipe failed");
@@ -85,7 +86,29 @@
     Daemon(const Daemon&) = delete;
     Daemon& operator=(const Daemon&) = delete;
 
-    bool isRunning() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Reaps the program once it has ended, and keeps how it ended.
+    bool isRunning() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) != 0) {
+            pid_ = -1;
+            status_ = status;
+        }
+        return pid_ > 0;
+    }
+
+    // How the program stands and what it has printed, for a failure message.
+    std::string report() {
+        std::string state = "it is still running";
+        if (!isRunning() && !status_) {
+            state = "it was stopped by the test";
+        } else if (status_ && WIFSIGNALED(*status_)) {
+            state = "it was ended by signal " + std::to_string(WTERMSIG(*status_));
+        } else if (status_) {
+            state = "it exited with code " + std::to_string(WEXITSTATUS(*status_));
+        }
+        const std::string printed = zentotest::readFile(log_).substr(logStart_);
+        return state + (printed.empty() ? " and printed nothing" : " and printed:\n" + printed);
+    }
 
     void stop() {
         if (pid_ > 0) {
@@ -97,13 +120,20 @@
 
 private:
     pid_t pid_ = -1;
+    std::filesystem::path log_;
+    std::uintmax_t logStart_; // daemons started one after another share a log
+    std::optional<int> status_;
 };
 
-// Waits (bounded) for a condition that a starting daemon makes true.
-template <typename Condition> bool eventually(Condition condition) {
+// Waits (bounded) for a condition that a starting daemon makes true; a daemon
+// that has ended is not waited for any longer.
+template <typename Condition> bool eventually(Daemon& daemon, Condition condition) {
     for (int attempt = 0; attempt < 200; ++attempt) {
         if (condition()) {
             return true;
+        }
+        if (!daemon.isRunning()) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -150,8 +180,8 @@
             std::vector<std::string>{kDBusDaemon, "--config-file=" + (base / "bus.conf").string(), "--nofork",
                                      "--nopidfile", "--nosyslog"},
             "", base / "bus.log");
-        if (!eventually([&] { return std::filesystem::exists(socket); })) {
-            setupFailure() = "the private session bus did not start";
+        if (!eventually(*bus(), [&] { return std::filesystem::exists(socket); })) {
+            setupFailure() = "the private session bus did not start: " + bus()->report();
             return;
         }
         ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket.string()).c_str(), 1);
@@ -181,7 +211,8 @@
             GTEST_SKIP() << skipReason();
         }
         ASSERT_TRUE(setupFailure().empty()) << setupFailure();
-        ASSERT_TRUE(keyring() && keyring()->isRunning()) << "gnome-keyring-daemon is not running";
+        ASSERT_TRUE(keyring() && keyring()->isRunning())
+            << "gnome-keyring-daemon is not running: " << (keyring() ? keyring()->report() : "it was never started");
     }
 
     // Starts the keyring daemon on the keyring folder under XDG_DATA_HOME and
@@ -192,14 +223,15 @@
         std::vector<std::string> argv{kKeyringDaemon, "--foreground", "--components=secrets"};
         if (unlocked) argv.insert(argv.begin() + 2, "--unlock");
         keyring() = std::make_unique<Daemon>(argv, unlocked ? "zentoquarn-test" : "", root()->path() / "keyring.log");
-        bool ready = eventually([] {
+        bool ready = eventually(*keyring(), [] {
             auto owner = runProgram("/usr/bin/dbus-send",
                                     {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                                      "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"});
             return owner.out.find("boolean true") != std::string::npos;
         });
         if (!ready) {
-            setupFailure() = "gnome-keyring-daemon did not take the name org.freedesktop.secrets";
+            setupFailure() =
+                "gnome-keyring-daemon did not take the name org.freedesktop.secrets: " + keyring()->report();
         }
     }
 
@@ -228,6 +260,27 @@
 };
 
 } // namespace
+
+// A daemon that ends while it is waited for is given up on before the bound,
+// and the report tells how it ended and what it printed itself, not what an
+// earlier daemon left in the same log.
+TEST(KeyringDaemon, OneThatEndsWhileStartingIsGivenUpOnAndReported) {
+    TempDir folder;
+    const auto log = folder / "daemon.log";
+    writeFile(log, "from an earlier daemon\n");
+    Daemon exiting({"/bin/sh", "-c", "echo no address to listen on; exit 3"}, "", log);
+    int asked = 0;
+    EXPECT_FALSE(eventually(exiting, [&] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_LT(asked, 200) << "waited for a daemon that had ended";
+    EXPECT_EQ(exiting.report(), "it exited with code 3 and printed:\nno address to listen on\n");
+
+    Daemon killed({"/bin/sh", "-c", "kill -KILL $$"}, "", folder / "killed.log");
+    EXPECT_FALSE(eventually(killed, [] { return false; }));
+    EXPECT_EQ(killed.report(), "it was ended by signal 9 and printed nothing");
+}
 
 TEST_F(Keyring, AnEmptySecretIsPresentAndEmpty) {
     ZentoKeychainStore::save("", "empty.example", "alice");
